The tests do not cover an output that is opened to be written directly instead of replaced, as the command line does for a live stream. Pin down that flushed lines are already in the file, and that stopping the run keeps them and reports the live fate.

The comment at the top of this test file speaks only of replacement: the new file takes the old one's place at Keep, and Discard leaves the old one or none. ReplacingOutput::Open also takes a `replace` argument. When it is false, the target is written directly, and OutputFate::Live describes the outcome. The command line uses this for the output of a live stream, where a reader wants each answer as it comes. If that path slipped back to a temporary file, the answers would stay hidden until the end and Discard would throw them away.

The device test next to the new one also covers direct writing, but /dev/null cannot show what was written. There the direct write follows from the kind of target, not from the caller's choice. I therefore want a regular file in a ScratchFolder, opened with `replace` false. A separate test is clearer than another row among the discard cases, because the expectation is the opposite: after Discard the file holds the run's lines, not the previous ones.

The test runs once with a previous file and once without, since a replaced output distinguishes those two cases in its fate and a live one should not. TextOutput buffers its text, so the test flushes before it reads the file. It asserts that Flush succeeds, because otherwise a failed write would show up only as a puzzling content mismatch. A fresh folder for each round keeps the second round free of the first round's file.

For the line "answered", the file must read "answered\r\n" after the flush and again after Discard, whether or not kPrevious was there first. An output that went through a temporary file would still show kPrevious, or nothing, at the first read, and `replacing()` would be true. The folder must hold just "out.txt", so a stray temporary file is caught too. The opening comment needs a sentence on this case, since its description of Discard does not hold for a live output.

@@ -1,6 +1,7 @@
 // The replacement of a run's output: the new file takes the place of the old
 // one only at Keep, with the old one's permission bits, and Discard leaves the
-// old one (or none) and no temporary file.
+// old one (or none) and no temporary file. An output opened with `replace`
+// false is written in place instead, and keeps its lines.
 #include "tasks/common/replacing_output.hpp"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,26 @@
     EXPECT_TRUE(output.Keep().kept());
 }
 
+// A live stream's lines are in the file as soon as they are flushed, and a stop leaves them there.
+TEST(ReplacingOutput, LiveOutputIsWrittenInPlace) {
+    for (const bool previous : {true, false}) {
+        SCOPED_TRACE(previous ? "previous file" : "no file");
+        test::ScratchFolder scratch;
+        const std::string out = scratch.File("out.txt");
+        if (previous) WriteFile(out, kPrevious);
+        ReplacingOutput output;
+        ASSERT_TRUE(output.Open(out, false));
+        EXPECT_FALSE(output.replacing());
+        output.text().WriteLine("answered");
+        ASSERT_TRUE(output.text().Flush());
+        EXPECT_EQ(ReadFile(out), "answered\r\n");
+        output.Discard();
+        EXPECT_EQ(output.fate(), OutputFate::Live);
+        EXPECT_EQ(ReadFile(out), "answered\r\n");
+        EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"out.txt"}));
+    }
+}
+
 // The reason a rename failed once reached the pages only through errno, read after other calls.
 TEST(ReplacingOutput, KeepReturnsTheErrorOfAFailedRename) {
     test::ScratchFolder scratch;
